The RTP reception statistics code is hard to read because its wire-format numbers appear as bare literals: 0x8000, 4294967296.0, 65536.0, the 24-bit loss limits and the 0.1 second threshold. Their units are explained in scattered comments or not at all, and some elapsed-time variables do not say whether they hold seconds or RTP ticks. Please make these quantities readable by name, with each unit or limit explained in one place, and bring the nearby comments into line. This is a readability change: every value in the report block must stay exactly as it is today.

This code turns packet arrivals and sender reports into a report block, so most of its arithmetic converts between units: sequence numbers, RTP ticks, seconds, NTP fractions and 1/256 loss steps. The conversions are correct as they stand. What is weak is the text around them, because a reader has to recognise each factor by its digits.

The number 16 shows this best, because it has three unrelated meanings. In `uint64_t(mCycles) << 16` it is the width of a sequence number, in `(d - mJitter) / 16.0` it is the smoothing divisor for jitter, and in `ntpTimestamp >> 16` it drops the low fraction bits of an NTP time. Someone searching for one of these finds the other two and has to work out which is which. I want `SequenceBits`, `JitterDivisor` and `CompactNtpShift` to make that distinction in the code itself.

The comments carry some of this knowledge, but only at the point of use. The rule for 0x8000 sits above the delta calculation, the reason for the 0.1 threshold sits inside the sender report handling, and the 1/65536 s unit is described beside the last two report fields. The signed 24-bit limits, -0x800000 and 0x7FFFFF, have no explanation next to them. I prefer a single group of constants at the top of the implementation namespace, where each comment states the unit or the reason once.

I put the constants in an unnamed namespace in this source file and not in the class. They are details of the calculation that no caller needs, and class members would require a change to the header. The RTCP receiving session only passes in sender reports and collects finished blocks, so it has no use for the names. Adding more comments beside the literals would be the smaller alternative, but it would keep the explanations scattered and leave 16 ambiguous wherever it appears in an expression.

The variable names need the same care. `updateJitter` has `elapsed` in seconds and `rtpElapsed` in clock ticks, and the names do not reveal that one must be multiplied by `mClockRate` before the two can be subtracted. The sender report code already calls the same kinds of quantity `seconds` and `ticks`, so I use those names for jitter too. The report delay also becomes `seconds`, which makes its multiplication by `CompactNtpUnitsPerSecond` easy to check by eye. I leave `d` alone, since the worked example directly above it explains what it holds.

The sequence comparison must keep its strict bound. A delta of 0x7FFF counts as newer, while 0x8000 counts as late, so the comment on `SequenceHalfRange` has to say that half the range or more is a step backward. With a maximum of 65535 and a packet numbered 2, the delta is 3 both under the present literal and under the named bound. Because 2 is smaller than 65535, one cycle is counted in both cases.

The floating-point factors keep their exact values and types, so the results cannot drift. At 90000 Hz, packets 30 ms apart with timestamps 1800 ticks apart give a `d` of 900, and dividing by 16.0 moves a jitter of 0 to 56.25 before and after. The threshold also stays strict: sender reports 0.05 seconds apart leave the previous clock rate in place, while reports 0.5 seconds apart with 45000 ticks between them give 90000. The name `MinClockRateSeconds` carries the unit, and its comment says that reports must be further apart than that.

The loss fields are the one place where the expressions change shape. Today the fraction is computed by shifting `lostInterval` left by 8, and I write it as a multiplication by `FractionLostUnits`, which is 256. The guard ensures that `lostInterval` is positive there, and the multiplication still comes before the integer division, so truncation is identical. Losing 25 of 100 packets gives 6400 / 100 = 64 either way, and losing 1 of 3 gives 85 either way. The cap at 255 remains, because a ratio of one would produce 256, which does not fit in eight bits.

For the cumulative count I give the unclamped difference its own name, `lostTotal`, beside the existing `lostInterval`. The expression and both clamp limits are unchanged, including the negative side that duplicates can reach. A difference of 9000000 still becomes 8388607, and one of -10000000 still becomes -8388608. All the operands are `int64_t`, so `std::clamp` and `std::min` can deduce their type without an explicit template argument, and no conversion is introduced.

The remaining comments have to match their new surroundings. Where a constant now explains a unit, I shorten the local comment to what is specific to that spot and keep the numeric examples, because they let a reader verify a formula quickly. The note about the sender report delay still says that half a second is 32768, but it no longer needs to describe the NTP layout, which belongs with the compact NTP constants. The sender report threshold only needs a short reminder that the previous rate otherwise stays.

No new expected values are needed, since nothing observable should differ. If tests are added, the most useful ones pin the numbers a mistyped constant would disturb: the step from 65535 to 2 with its cycle, a delta of exactly 0x8000, 25 lost of 100 giving 64, and a half-second delay giving 32768. A jitter case needs two sender reports first so that the clock rate is known, and it should expect the reported integer 56, because the block truncates 56.25. I would run the same tests against the present code as well, because agreement between the two is the whole requirement here.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace rtc::impl {
+
+namespace {
+
+// Sequence numbers are 16 bits wide. A step forward of less than half their range means a newer
+// packet; half or more is read as a step backward.
+constexpr int SequenceBits = 16;
+constexpr uint16_t SequenceHalfRange = 0x8000;
+
+// Each new change in transit time moves the jitter one sixteenth of the way towards it.
+constexpr double JitterDivisor = 16.0;
+
+// NTP timestamps count 1/2^32 s. A report block carries their middle 32 bits, 16 of seconds and
+// 16 of fraction, and gives its delay in the same 1/65536 s unit.
+constexpr double NtpUnitsPerSecond = 4294967296.0;
+constexpr int CompactNtpShift = 16;
+constexpr double CompactNtpUnitsPerSecond = 65536.0;
+
+// The clock rate is learnt only from sender reports further apart than this; a shorter interval
+// would magnify the rounding in their two timestamps.
+constexpr double MinClockRateSeconds = 0.1;
+
+// Cumulative lost is a signed 24-bit field. Fraction lost is an 8-bit field in 1/256 units, so a
+// ratio of one, 256, has to be capped.
+constexpr int64_t CumulativeLostMin = -0x800000;
+constexpr int64_t CumulativeLostMax = 0x7FFFFF;
+constexpr int64_t FractionLostUnits = 256;
+constexpr int64_t FractionLostMax = 255;
+
+} // namespace
 
 void ReceptionStatistics::onPacket(const RtpHeader &header, clock::time_point arrival)
 {
@@ -27,11 +56,10 @@
 		mBaseSeq = header.seqNumber;
 		mMaxSeq = header.seqNumber;
 	}
-	// The 16-bit difference tells forward from backward: below 0x8000 is newer, the rest is late
-	// or repeated and leaves the maximum alone. Going from 65535 to 2 gives delta 3 with a smaller
-	// number, so one cycle is counted.
+	// Only a newer packet moves the maximum; a late or repeated one leaves it alone. Going from
+	// 65535 to 2 gives delta 3 with a smaller number, so one cycle is counted.
 	const uint16_t delta = uint16_t(header.seqNumber - mMaxSeq);
-	if (delta != 0 && delta < 0x8000) {
+	if (delta != 0 && delta < SequenceHalfRange) {
 		if (header.seqNumber < mMaxSeq)
 			++mCycles;
 		mMaxSeq = header.seqNumber;
@@ -45,12 +73,12 @@
 {
 	// Interarrival jitter (RFC 3550 6.4.1): the smoothed change in transit time between packets.
 	if (mClockRate > 0 && mLastTransit) {
-		const double elapsed = std::chrono::duration<double>(arrival - mLastTransit->second).count();
-		const double rtpElapsed = double(int32_t(rtpTimestamp - mLastTransit->first));
+		const double seconds = std::chrono::duration<double>(arrival - mLastTransit->second).count();
+		const double ticks = double(int32_t(rtpTimestamp - mLastTransit->first));
 		// At 90000 Hz, packets 30 ms apart whose timestamps differ by 1800 give |2700 - 1800| =
-		// 900, which moves a jitter of 0 to 56.25.
-		const double d = std::fabs(elapsed * mClockRate - rtpElapsed);
-		mJitter += (d - mJitter) / 16.0;
+		// 900 ticks, which moves a jitter of 0 to 56.25.
+		const double d = std::fabs(seconds * mClockRate - ticks);
+		mJitter += (d - mJitter) / JitterDivisor;
 	}
 	mLastTransit = std::make_pair(rtpTimestamp, arrival);
 }
@@ -58,11 +86,11 @@
 void ReceptionStatistics::onSenderReport(const RtcpSenderInfo &info, clock::time_point arrival)
 {
 	if (mLastSr && info.ntpTimestamp > mLastSr->ntpTimestamp) {
-		const double seconds = double(info.ntpTimestamp - mLastSr->ntpTimestamp) / 4294967296.0;
+		const double seconds =
+			double(info.ntpTimestamp - mLastSr->ntpTimestamp) / NtpUnitsPerSecond;
 		const double ticks = double(uint32_t(info.rtpTimestamp - mLastSr->rtpTimestamp));
-		// A very short interval would magnify arrival-independent rounding in the two timestamps,
-		// so the previous rate stays.
-		if (seconds > 0.1)
+		// After too short an interval the previous rate stays.
+		if (seconds > MinClockRateSeconds)
 			mClockRate = ticks / seconds;
 	}
 	mLastSr = info;
@@ -75,31 +103,32 @@
 {
 	RtcpReportBlock block;
 	block.ssrc = mSsrc;
-	const uint64_t extendedMax = (uint64_t(mCycles) << 16) | mMaxSeq;
+	const uint64_t extendedMax = (uint64_t(mCycles) << SequenceBits) | mMaxSeq;
 	// With base 65530, one cycle and maximum 5, the extended maximum is 65541 and 12 packets are
 	// expected.
 	const uint64_t expected = extendedMax - mBaseSeq + 1;
 	block.highestSeqNumber = uint32_t(extendedMax);
-	block.cumulativeLost =
-		int32_t(std::clamp<int64_t>(int64_t(expected) - int64_t(mReceived), -0x800000, 0x7FFFFF));
+	const int64_t lostTotal = int64_t(expected) - int64_t(mReceived);
+	block.cumulativeLost = int32_t(std::clamp(lostTotal, CumulativeLostMin, CumulativeLostMax));
 
 	const int64_t expectedInterval = int64_t(expected - mExpectedPrior);
 	const int64_t lostInterval = expectedInterval - int64_t(mReceived - mReceivedPrior);
 	// Duplicates can make the interval loss negative, and two reports without new packets make the
 	// expected interval zero; both leave the fraction at 0. Losing 25 of 100 gives 6400 / 100 =
-	// 64, in 1/256 units.
-	if (expectedInterval > 0 && lostInterval > 0)
-		block.fractionLost = uint8_t(std::min<int64_t>(255, (lostInterval << 8) / expectedInterval));
+	// 64, a quarter of the 256 units.
+	if (expectedInterval > 0 && lostInterval > 0) {
+		const int64_t fraction = lostInterval * FractionLostUnits / expectedInterval;
+		block.fractionLost = uint8_t(std::min(fraction, FractionLostMax));
+	}
 	mExpectedPrior = expected;
 	mReceivedPrior = mReceived;
 
 	block.jitter = uint32_t(mJitter);
 	if (mLastSr) {
-		// The middle 32 bits of the NTP time, 16 of seconds and 16 of fraction; the delay below
-		// uses the same 1/65536 s unit, so half a second is 32768.
-		block.lastSenderReport = uint32_t(mLastSr->ntpTimestamp >> 16);
-		const double delay = std::chrono::duration<double>(now - mLastSrArrival).count();
-		block.delaySinceLastSenderReport = uint32_t(delay * 65536.0);
+		// Both fields use the compact NTP unit, so a delay of half a second is 32768.
+		block.lastSenderReport = uint32_t(mLastSr->ntpTimestamp >> CompactNtpShift);
+		const double seconds = std::chrono::duration<double>(now - mLastSrArrival).count();
+		block.delaySinceLastSenderReport = uint32_t(seconds * CompactNtpUnitsPerSecond);
 	}
 	return block;
 }
